Looking up a texture or font that is already loaded costs more than it should. Each hit walks an ordered tree and compares whole path strings, and asset paths tend to share long folder prefixes. The default font pays this price on every request as well, although its path hardly ever changes. Please make repeated requests for loaded textures and fonts cheaper, and the default font cheapest of all, because labels that name no font depend on it. Results, error reports, retries before a renderer is set and the dropping of cached objects must stay as they are.

Texture and font requests both go through Cached, which searches a std::map keyed by the path the caller gives. A hit returns a copy of the stored shared_ptr, so once an asset is loaded, the search is nearly the whole cost of a request. The comment about a missing file not being read every frame suggests that requests are expected to repeat that often, so the hit is the path worth improving.

The cost comes from the ordered container. With 200 textures cached, a lookup takes around eight string comparisons, each at a separately allocated node. Paths such as "ui/icons/sword.png" and "ui/icons/shield.png" agree on their first ten characters, so a comparison between neighbours reads that prefix again before it can decide. Nothing here needs the order: the caches are searched, added to and cleared as a whole.

A std::unordered_map fits this better. It hashes the path once and normally compares it with one stored key. The std::less<> comparator allows lookups with other string types, but Cached takes a const std::string&, so giving it up loses nothing. An alias template named Cache keeps the two declarations and the function signature short, and T can still be deduced through it.

DefaultFont deserves more than a faster container. It calls Font(S().defaultFont), so it searches for the same string each time, although the answer can change only when the path is set or the caches are emptied. Text elements with an empty font name get their font from this call, so it is probably among the most frequent requests. I want it to keep the answer it found and skip even the hash.

I could keep a second shared_ptr to the font in State, but null would then be ambiguous: it could mean "not looked up yet" or "failed to load". It would also hold another reference to a font that belongs to the old renderer. A pointer to the cache entry avoids both problems. std::unordered_map keeps the address of an element stable when it rehashes, so the pointer stays good until that entry is erased, and entries are erased only by clearing. For this, the shared template has to return the address of the entry instead of a copy, so it becomes CachedEntry, and a small ValueOf turns the address into the shared_ptr that callers receive.

Two examples show that the results do not change. Suppose the default path is "default.ttf", a renderer is set and the file loads. Today the first call stores the font, and the second searches the map and returns the same shared_ptr. With the new lines, the first call also records the entry's address, and the second copies the shared_ptr from there without a search. If the file is missing, the first call reports the error and stores a null shared_ptr. The second call now finds a non-null defaultFontEntry that points at a null font, and returns null without loading or reporting again, just as the cached failure does today.

The case without a renderer needs care, because a miss must leave no entry so that it can be repeated later. CachedEntry returns a null address there, and also for an empty path. DefaultFont then leaves defaultFontEntry null, so the next call asks again. Once a renderer has been set, that call loads the font normally. ValueOf gives an empty shared_ptr for a null address, which is what callers get today in both cases.

The real risk is a pointer that outlives its entry. SetRenderer and Clear both empty the two maps, so I put that work into one DropCaches, which resets the pointer before clearing. SetRenderer still does this before it stores the new renderer, and Clear still empties the errors afterwards. SetDefaultFont resets the pointer too, since the remembered entry belongs to the previous path. It does not touch the font cache, so returning to an earlier path finds the font already loaded.

On a miss, the loaded object can be moved into the cache, and the entry's address comes from the iterator that emplace returns. This saves a reference count update and, more importantly, a second search to find the entry. The order of loading, reporting and storing stays the same. The opening comment says that font requests go through the shared template, so it needs a sentence about the default font, which stops doing so once it has been found.

Tests should concentrate on invalidation, where a mistake would hide. They should check that DefaultFont gives the new renderer's font after SetRenderer, follows a changed path after SetDefaultFont, and loads again after Clear. A missing default font requested twice should add one error, and a request made before any renderer exists should succeed when repeated after one is set. It is also worth loading many other fonts between two DefaultFont calls and expecting the same pointer, since that forces the table to rehash.

@@ -3,22 +3,31 @@
  * and the list of errors. A texture or font request goes through the shared cache template, which
  * resolves the path, loads through the current renderer and stores the result. Until a renderer is
  * set, requests that miss the cache give null and leave no entry, so they can be repeated later.
+ * Once found, the default font is returned without another lookup until its path changes or the
+ * caches are dropped.
  */
 #include "platform/ui/Resources.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "platform/engine/Log.h"
 
 namespace ui {
 
 namespace {
+// Hashed, not ordered: asset paths share long folder prefixes, which every comparison of an
+// ordered lookup would read again. An entry keeps its address until the cache is cleared.
+template <class T>
+using Cache = std::unordered_map<std::string, std::shared_ptr<T>>;
+
 struct State {
     render::Renderer* renderer = nullptr;
     std::string assetsDir;
     std::string defaultFont;
-    std::map<std::string, std::shared_ptr<render::Texture>, std::less<>> textures;
-    std::map<std::string, std::shared_ptr<render::Font>, std::less<>> fonts;
+    Cache<render::Texture> textures;
+    Cache<render::Font> fonts;
+    // Where `fonts` holds the default font; null until it is found there.
+    const std::shared_ptr<render::Font>* defaultFontEntry = nullptr;
     std::vector<std::string> errors;
 };
 // Built at the first call, so it doesn't depend on the order in which static objects are
@@ -28,15 +37,15 @@
     return state;
 }
 
+// The address of the path's entry, which is loaded if missing; null when no entry can be made.
 template <class T, class Load>
-std::shared_ptr<T> Cached(std::map<std::string, std::shared_ptr<T>, std::less<>>& cache,
-                          const std::string& path, Load load) {
+const std::shared_ptr<T>* CachedEntry(Cache<T>& cache, const std::string& path, Load load) {
     if (path.empty())
         return nullptr;
     // The key is the path as given, before the assets folder is joined to it; a hit may be a null
     // from an earlier failure.
     if (auto it = cache.find(path); it != cache.end())
-        return it->second;
+        return &it->second;
     render::Renderer* renderer = S().renderer;
     if (!renderer)
         return nullptr;
@@ -45,8 +54,26 @@
     if (!loaded)
         Resources::ReportError(error.empty() ? "Can't load '" + path + "'" : error);
     // Failures are cached too, so a missing file is reported once and not read every frame.
-    cache.emplace(path, loaded);
-    return loaded;
+    return &cache.emplace(path, std::move(loaded)).first->second;
+}
+
+template <class T>
+std::shared_ptr<T> ValueOf(const std::shared_ptr<T>* entry) {
+    return entry ? *entry : nullptr;
+}
+
+const std::shared_ptr<render::Font>* FontEntry(const std::string& path) {
+    return CachedEntry(S().fonts, path,
+                       [](render::Renderer& r, const std::string& p, std::string& e) {
+                           return r.LoadFont(p, e);
+                       });
+}
+
+// The remembered entry lives in `fonts`, so it is forgotten together with the caches.
+void DropCaches() {
+    S().defaultFontEntry = nullptr;
+    S().textures.clear();
+    S().fonts.clear();
 }
 }  // namespace
 
@@ -55,8 +82,7 @@
         return;
     // Cached objects came from the old renderer, so they go before the new one is stored; setting
     // the same one keeps them.
-    S().textures.clear();
-    S().fonts.clear();
+    DropCaches();
     S().renderer = renderer;
 }
 
@@ -77,24 +103,26 @@
 }
 
 std::shared_ptr<render::Texture> Resources::Texture(const std::string& path) {
-    return Cached(S().textures, path,
-                  [](render::Renderer& r, const std::string& p, std::string& e) {
-                      return r.LoadTexture(p, e);
-                  });
+    return ValueOf(CachedEntry(
+        S().textures, path, [](render::Renderer& r, const std::string& p, std::string& e) {
+            return r.LoadTexture(p, e);
+        }));
 }
 
 std::shared_ptr<render::Font> Resources::Font(const std::string& path) {
-    return Cached(S().fonts, path, [](render::Renderer& r, const std::string& p, std::string& e) {
-        return r.LoadFont(p, e);
-    });
+    return ValueOf(FontEntry(path));
 }
 
 void Resources::SetDefaultFont(std::string path) {
     S().defaultFont = std::move(path);
+    S().defaultFontEntry = nullptr;
 }
 
 std::shared_ptr<render::Font> Resources::DefaultFont() {
-    return Font(S().defaultFont);
+    State& state = S();
+    if (!state.defaultFontEntry)
+        state.defaultFontEntry = FontEntry(state.defaultFont);
+    return ValueOf(state.defaultFontEntry);
 }
 
 const std::vector<std::string>& Resources::Errors() {
@@ -111,8 +139,7 @@
 }
 
 void Resources::Clear() {
-    S().textures.clear();
-    S().fonts.clear();
+    DropCaches();
     S().errors.clear();
 }
 
